Looking up a value in Wine's registry text costs more than it should. The whole text is split into a list of separate line strings before the first line is examined. When several keys are given, that work is repeated for each key until one yields a value, and a system.reg file can be very large. A lookup should go through the text at most once, however many keys are asked for, and should not copy it line by line. Results must stay as they are: earlier keys take precedence over later ones, and an empty value still counts as missing.

The cost sits in the two readString overloads. The single-key one calls regText.split on the newline character, which allocates a QString for every line of the text before any of them is looked at. The list overload then calls the single-key one inside a loop over keyPaths, so each key that yields nothing costs another complete split and another complete walk.

This matters because of what the text is. It is the content of system.reg, the file in which Wine keeps HKEY_LOCAL_MACHINE, and such a file can hold a great many sections. The desktop code passes two keys, the plain one and a wow64 one. If only the wow64 key exists, the first pass reads everything for no result and the second pass starts again from the top.

There is a smaller cost per section as well. keyOfLine copies the text between the brackets into a QString and runs replace on it to undo the doubled backslashes, only so that the caller can compare it once. Almost every section in the file is not the wanted one, so nearly all of those strings are thrown away immediately.

I could keep the structure and only hoist the split into the list overload, sharing one QStringList between the keys. That removes the second split but keeps the full list of line strings in memory, and it still walks that list once per key. Since the caller owns regText for the whole call, QStringView can refer to its lines in place, and that makes the list unnecessary. I prefer to go straight to a single walk over views.

The walk needs a small line reader. takeLine cuts the next line off the front of a view, drops a trailing carriage return, and reports false once nothing is left. The split produces one more empty piece when the text ends in a newline and takeLine does not, but an empty line is neither a section header nor a value line, so that difference has no effect on the result.

Going through the text once changes how precedence has to work. Today the order of keyPaths wins automatically, because the second key is not searched until the first has failed. In a single walk the sections arrive in file order, so a less preferred key may turn up first. I therefore keep one Candidate per key, holding its path, the first value read under it and a found flag, and I choose among them by list order at the end.

The walk should still stop early when it can. isSettled goes through the candidates in order: a key that has not been found yet means the answer is open, and a found key with a non-empty value means the answer is fixed. A key found with an empty value is passed over. If every key is found and empty, the result is also fixed, namely the empty string. Checking this only after a value has been read is enough, because nothing else changes the state.

The found flag has to be separate from the value. In the present code the first matching value line under a key ends the search for that key, even when its text is empty, and the list overload then moves on. If I used emptiness alone as the marker, a repeated value line or a repeated section could fill in a value that is ignored today. With the flag, a key that has been read once is not read again.

For the section comparison I want the same answer without building a string. sameKey takes the bracket text as written and walks it up to each doubled backslash, keeping one backslash of the pair in the part that it compares. It compares that part, ignoring case, with the front of the remaining key path. Pairs are consumed from left to right, which is also how replace treats them, so an odd run of backslashes gives the same outcome. A header with single backslashes still matches too, since it is then compared as one part.

One odd case needs care. keyOfLine returns an empty key when the closing bracket is missing, and an empty key compares equal to an empty keyPath. I keep returning an empty view there, and sameKey says true for two empty inputs. I compare with left and compare instead of startsWith, because startsWith may treat a null view differently from an empty one.

Take the keys Software\Studio\Game and Software\Wow6432Node\Studio\Game, and a text whose only related section is [Software\\Wow6432Node\\Studio\\Game] with "gamedir"="C:\\Two" below it. The present lines split the text, compare every header with the first key, and return nothing. They then split the text again and return C:\Two from the second pass. In the new walk, the first candidate agrees on Software\ and fails at Wow6432Node\, while the second one matches. The value C:\Two is stored, isSettled says false because the first key is still open, and the walk runs to the end before returning C:\Two.

Now suppose a section for the plain key follows in the same text, with "gamedir"="C:\\One". The present lines return C:\One from the first pass. The new walk stores C:\Two first, then reads C:\One for the first candidate. At that point isSettled is true, the loop stops, and the final selection returns C:\One. If the plain key holds an empty string instead, both versions return C:\Two.

The single-key overload becomes a call to the list overload with one entry, so there is one scanning loop to maintain. The signatures stay as declared, and neither the desktop code nor the fuzz target has to change. unquote and readValueLine need only a view as their parameter type, because what they do with the line is also available on QStringView. They still build a QString for the decoded text, but they run only on lines inside a wanted section, so that cost is small. The views in Candidate and in the loop point into keyPaths and regText, which both outlive the call, and the returned value is a QString of its own.

A test should pin down precedence independently of file order: two keys with the less preferred section first, then the same with the preferred value empty, and then with the preferred section absent. It should also repeat a value name within one section with an empty first occurrence, which must give an empty result for a single key. A text with CR LF line ends and one without a final newline would cover takeLine. A header that shares only its first components with the wanted key, and one that continues past it, would cover sameKey.

@@ -1,16 +1,25 @@
 /*
  * Finds one string value in the text of a Wine .reg file and turns a drive-letter path into a path
- * under the prefix's dosdevices folder. readString walks the text line by line. keyOfLine tracks
- * whether the current section is the wanted key, and readValueLine, built on unquote, picks out
- * the value. The list overload repeats that scan once per key.
+ * under the prefix's dosdevices folder. readString walks the text once, line by line, without
+ * copying it. sameKey tells whether a section is one of the wanted keys, and readValueLine, built
+ * on unquote, picks out the value. The order of the keys decides which value is returned.
  */
 #include "wineregistry.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace WineRegistry {
 
 namespace {
+
+// One wanted key and the first value read under it; found stays false until there is one.
+struct Candidate {
+    QStringView keyPath;
+    QString value;
+    bool found = false;
+};
 
 // Only ASCII hex digits count, so any other character ends a \x escape.
 bool isHexDigit(QChar c) {
@@ -19,8 +28,8 @@
 }
 
 // A key line reads [Software\\EA GAMES\\Battlefield 1942] followed by a time stamp; the
-// backslashes inside the brackets are doubled.
-QString keyOfLine(const QString &line) {
+// backslashes inside the brackets are doubled, and the key is returned as written.
+QStringView keyOfLine(QStringView line) {
     if (!line.startsWith(QLatin1Char('[')))
         return {};
     // The last ']' is taken, so a bracket inside the key name stays part of it; a line with no
@@ -28,16 +37,29 @@
     const qsizetype end = line.lastIndexOf(QLatin1Char(']'));
     if (end < 1)
         return {};
-    QString key = line.mid(1, end - 1);
-    // Undoes the doubling of backslashes, so the key compares against a path written with single
-    // separators.
-    key.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    return key;
+    return line.mid(1, end - 1);
+}
+
+// Compares a key as written, with doubled backslashes, against a path with single separators. It
+// goes one component at a time and stops at the first that differs.
+bool sameKey(QStringView written, QStringView keyPath) {
+    static const QLatin1String separator("\\\\");
+    for (;;) {
+        const qsizetype end = written.indexOf(separator);
+        // The component keeps one of the two backslashes.
+        const QStringView part = end < 0 ? written : written.left(end + 1);
+        if (keyPath.left(part.size()).compare(part, Qt::CaseInsensitive) != 0)
+            return false;
+        keyPath = keyPath.mid(part.size());
+        if (end < 0)
+            return keyPath.isEmpty();
+        written = written.mid(end + separator.size());
+    }
 }
 
 // Undoes the escapes Wine writes inside quoted strings: \\ \" \n \r \t \0 and \xHHHH.
 // Returns false at the first malformed escape or when the closing quote is missing.
-bool unquote(const QString &text, qsizetype start, QString *out, qsizetype *after) {
+bool unquote(QStringView text, qsizetype start, QString *out, qsizetype *after) {
     QString value;
     for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -90,7 +112,7 @@
 }
 
 // "name"="text" or "name"=str(2):"text"; the value text when the line names valueName.
-bool readValueLine(const QString &line, const QString &valueName, QString *value) {
+bool readValueLine(QStringView line, const QString &valueName, QString *value) {
     if (!line.startsWith(QLatin1Char('"')))
         return false;
     QString name;
@@ -113,36 +135,68 @@
     return unquote(line, pos + 1, value, &end);
 }
 
+// Cuts the next line off the front of rest; false once the text is used up.
+bool takeLine(QStringView *rest, QStringView *line) {
+    if (rest->isEmpty())
+        return false;
+    const qsizetype end = rest->indexOf(QLatin1Char('\n'));
+    *line = end < 0 ? *rest : rest->left(end);
+    *rest = end < 0 ? QStringView() : rest->mid(end + 1);
+    // A file with CR LF line ends leaves a trailing \r on each line cut at \n.
+    if (line->endsWith(QLatin1Char('\r')))
+        line->chop(1);
+    return true;
+}
+
+// True when the rest of the text cannot change the result: no key is still open ahead of the
+// first one with a non-empty value.
+bool isSettled(const QList<Candidate> &candidates) {
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.found)
+            return false;
+        if (!candidate.value.isEmpty())
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 QString readString(const QString &regText, const QString &keyPath, const QString &valueName) {
-    bool inKey = false;
-    const QStringList lines = regText.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // A file with CR LF line ends leaves a trailing \r on each line after the split on \n.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    return readString(regText, QStringList{keyPath}, valueName);
+}
+
+QString readString(const QString &regText, const QStringList &keyPaths, const QString &valueName) {
+    QList<Candidate> candidates;
+    for (const QString &key : keyPaths)
+        candidates.append(Candidate{key, QString(), false});
+
+    Candidate *current = nullptr;
+    QStringView rest(regText);
+    QStringView line;
+    while (takeLine(&rest, &line)) {
         if (line.startsWith(QLatin1Char('['))) {
-            // Every section header resets inKey, so value lines are read only up to the next key;
-            // the first matching value within the key wins.
-            inKey = keyOfLine(line).compare(keyPath, Qt::CaseInsensitive) == 0;
+            // Every section header resets current, so value lines are read only up to the next key.
+            current = nullptr;
+            const QStringView written = keyOfLine(line);
+            for (Candidate &candidate : candidates) {
+                if (!current && sameKey(written, candidate.keyPath))
+                    current = &candidate;
+            }
             continue;
         }
-        if (!inKey)
+        // The first matching value within a key wins, so a key already found is not read again.
+        if (!current || current->found || !readValueLine(line, valueName, &current->value))
             continue;
-        QString value;
-        if (readValueLine(line, valueName, &value))
-            return value;
-    }
-    return {};
-}
-
-QString readString(const QString &regText, const QStringList &keyPaths, const QString &valueName) {
-    for (const QString &key : keyPaths) {
-        const QString value = readString(regText, key, valueName);
+        current->found = true;
+        if (isSettled(candidates))
+            break;
+    }
+
+    for (const Candidate &candidate : candidates) {
         // An empty string value counts as missing here, so the next key is tried.
-        if (!value.isEmpty())
-            return value;
+        if (!candidate.value.isEmpty())
+            return candidate.value;
     }
     return {};
 }
